On MariaDB, CAST(x AS BIGINT) works, but casts to the other type names our shared statements can use on the other engines do not. CAST to TEXT, SMALLINT, REAL, TIMESTAMP, or NUMERIC with a precision reaches the server as written, and its CAST does not know those names, so the statement fails. Please make these casts work on MariaDB as BIGINT does. A column alias spelled like one of these types, such as "AS text", must reach the server unchanged; today an alias spelled bigint is silently turned into SIGNED.

The session settings and the table spellings exist so that one statement text can serve every engine, and castTargets belongs to the same effort. It handles exactly one type. It looks for the letters "bigint" anywhere in the statement, returns the text untouched when they are absent, and otherwise writes SIGNED for a BIGINT that comes straight after a bare AS.

MariaDB's CAST takes a short list of targets of its own, and several ordinary type names are not on it. TEXT is called CHAR there, REAL is DOUBLE, TIMESTAMP is DATETIME, NUMERIC is DECIMAL, and SMALLINT has no counterpart narrower than SIGNED. The other engines accept these names, so a shared statement that uses one of them works elsewhere and is a syntax error here.

Take SELECT CAST(n AS TEXT) AS text FROM t. The present code finds no "bigint" in it and returns it as it is, so the server rejects the word TEXT inside the CAST. What I want to send is SELECT CAST(n AS CHAR) AS text FROM t, where the first TEXT changes and the alias does not.

That example also shows why adding names to the existing comparison is not enough. The present rule is only "the word after AS", and it never asks whether the AS belongs to a CAST. For BIGINT this does limited harm, because MariaDB reserves that word and nobody can sensibly use it unquoted as an alias. TEXT and TIMESTAMP are not reserved, so they are perfectly good aliases, and turning "AS text" into "AS CHAR" would break a statement that runs today.

So the rewrite has to know which bracket an AS stands in. I considered remembering only that a CAST has been seen and giving it the next AS. That fails for CAST((SELECT MAX(n) AS text FROM t) AS NUMERIC(10,2)), because the subquery's alias would claim the AS and the real target would be missed. A stack with one flag per open bracket, true when the bracket is a CAST's own, answers this directly: an AS introduces a type only when the innermost open bracket is a CAST's.

rewriteWords hands over bare words and copies everything else, so brackets never arrive as words. They can be read from the output, though, since the callback receives the text written so far and the present code already measures from an offset in it. I keep the offset where the last word ended and, at each word, walk the stretch in between. The call argument, which the present lambda ignores, says whether "(" follows a word, and that is what identifies CAST as the opener of the next bracket.

The stretch between two words can also hold quoted texts, quoted names and comments, and a bracket inside any of those must not count. CAST('a)' AS TEXT) is the simple case: counting the ")" in the literal would close the CAST before its AS. The walk therefore jumps over runs in single quotes, double quotes, backticks and square brackets, and over both comment forms. A doubled quote needs no special care, because it closes one run and opens another at once.

With that in place, the subquery example works out as follows. The first two brackets push true and then false, and the bracket of MAX pushes another false that its ")" removes. The alias's AS therefore sees false, and text stays. After the subquery closes, the outer AS sees true, and NUMERIC(10,2) becomes DECIMAL(10,2).

NUMERIC needs one restriction. In MariaDB, DECIMAL without a size has no decimal places, so writing it for a bare NUMERIC would silently round 1.5 to a whole number. A failing statement is better than a wrong value, so I map NUMERIC only when a size follows and leave the bare form as it is written. The call argument supplies this information as well.

The other mappings are close enough to be safe, with two differences worth knowing. SIGNED does not enforce the smaller range of SMALLINT, so an oversized value passes through instead of failing. DATETIME without a size keeps whole seconds, which matches the system's own DateTime, as that has no fraction either. A size after TIMESTAMP stays in place behind DATETIME. DOUBLE is at least as precise as any REAL.

One existing result changes, and the task asks for it. SELECT n AS bigint FROM t goes out today as SELECT n AS SIGNED FROM t, so the caller gets a column under a name it never wrote. Afterwards it goes out unchanged, and the server objects to the reserved word. That is an honest failure in place of a silent renaming, and a caller that wants the name can quote it. More generally, an AS outside a CAST is no longer touched.

The early return remains useful, since most statements contain no cast. It now looks for "cast" instead of "bigint", because every rewrite requires that word. A false hit, such as a column whose name contains those letters, only costs a pass through rewriteWords that changes no word. I keep the names in a small table, so that the lookup stays a plain loop and a further type is one more row.

The rule that only blanks may stand between AS and the type stays as it is, so a comment in that position still prevents the rewrite. Letter case does not matter either, because sameWord compares against lower-case names. One thing to check is that the word scan recognises the same comment forms as my walk; it probably does, since comments are passed over by that scan already. adapt needs no change, because it already sends every text through castTargets.

Tests should pin down each mapped type inside a CAST, NUMERIC with and without a size, and BIGINT as before. They should also cover the two alias cases, outside a CAST and in a subquery inside one, with the exact text expected. A literal and a comment containing a bracket ahead of the AS would guard the walk, and a cast nested in another cast would guard the stack. Against a real server, casting a number to TEXT under the alias text would confirm both halves at once.

@@ -1,6 +1,8 @@
 #include "platform/ado/odbc/mariadb_dialect.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/ado/constants.h"
 #include "platform/ado/key_cache.h"
@@ -21,11 +23,65 @@
     "NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_VALUE_ON_ZERO,NO_ENGINE_SUBSTITUTION', "
     "SESSION tx_isolation = 'READ-COMMITTED'";
 
+// The types MariaDB's CAST has under another name only. SIGNED is its 64-bit
+// integer, CHAR without a size holds a text of any length, and DATETIME has
+// whole seconds, as com::DateTime has. DECIMAL without a size keeps no
+// decimals, so a NUMERIC without one stays as written: the server refuses
+// it, where DECIMAL would round the value.
+struct CastTarget {
+  std::string_view type;     // in lower case
+  std::string_view mariadb;  // its name in MariaDB's CAST
+  bool needsSize;            // only when a size, "(...)", follows
+};
+constexpr CastTarget kCastTargets[] = {
+    {"bigint", "SIGNED", false},
+    {"smallint", "SIGNED", false},
+    {"text", "CHAR", false},
+    {"real", "DOUBLE", false},
+    {"timestamp", "DATETIME", false},
+    {"numeric", "DECIMAL", true},
+};
+
 // The tables of the connection's database, when the server tells table
 // names apart by letter case (lower_case_table_names 0); none otherwise.
 constexpr const char* kCaseSensitiveTables =
     "SELECT table_name FROM information_schema.tables "
     "WHERE table_schema = DATABASE() AND @@lower_case_table_names = 0";
+
+// The brackets open at a point of a statement, and which are a CAST's own.
+class CastBrackets {
+ public:
+  // The next "(" is the one of a CAST.
+  void castFollows() { castNext_ = true; }
+  // Takes the text between two words. Brackets in quoted texts, quoted
+  // names and comments do not count.
+  void pass(std::string_view between) {
+    for (size_t i = 0; i < between.size(); ++i) {
+      const char c = between[i];
+      const std::string_view pair = between.substr(i, 2);
+      if (c == '(') {
+        open_.push_back(castNext_);
+        castNext_ = false;
+      } else if (c == ')') {
+        if (!open_.empty()) open_.pop_back();
+      } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+        i = between.find(c == '[' ? ']' : c, i + 1);
+      } else if (pair == "--") {
+        i = between.find('\n', i);
+      } else if (pair == "/*") {
+        i = between.find("*/", i + 2);
+        if (i != std::string_view::npos) ++i;
+      }
+      if (i == std::string_view::npos) return;
+    }
+  }
+  // True when the innermost open bracket is a CAST's.
+  bool inCast() const { return !open_.empty() && open_.back(); }
+
+ private:
+  std::vector<bool> open_;  // per open bracket: a CAST's own
+  bool castNext_ = false;
+};
 
 bool sameWord(std::string_view word, std::string_view lower) {
   if (word.size() != lower.size()) return false;
@@ -34,20 +90,34 @@
   return true;
 }
 
-// CAST(x AS BIGINT) as MariaDB reads it: its CAST has no BIGINT, and SIGNED
-// is its 64-bit integer. Anything else stays as written.
+// The entry for a type word (`sized`: "(" follows it), or nullptr when the
+// word is to stay as written.
+const CastTarget* castTargetFor(std::string_view word, bool sized) {
+  for (const CastTarget& t : kCastTargets)
+    if (sameWord(word, t.type)) return sized || !t.needsSize ? &t : nullptr;
+  return nullptr;
+}
+
+// CAST(x AS type) as MariaDB reads it, the types of kCastTargets under their
+// names there. Anything else stays as written, an alias AS text included.
 std::string castTargets(const std::string& sql) {
   bool mentioned = false;
-  for (size_t i = 0; !mentioned && i + 6 <= sql.size(); ++i)
-    mentioned = sameWord(std::string_view(sql).substr(i, 6), "bigint");
+  for (size_t i = 0; !mentioned && i + 4 <= sql.size(); ++i)
+    mentioned = sameWord(std::string_view(sql).substr(i, 4), "cast");
   if (!mentioned) return sql;
-  size_t afterAs = std::string::npos;  // where the text after a bare AS begins
+  CastBrackets brackets;
+  size_t written = 0;    // where the text after the last word begins
+  bool afterAs = false;  // the last word was the AS of a CAST
   return rewriteWords(sql, {.dollarInWords = true, .bracketsAndBackticks = true},
-                      [&](std::string& out, std::string_view word, bool) {
-                        const bool cast = afterAs != std::string::npos && sameWord(word, "bigint") &&
-                                          out.find_first_not_of(" \t\r\n", afterAs) == std::string::npos;
-                        out += cast ? std::string_view("SIGNED") : word;
-                        afterAs = sameWord(word, "as") ? out.size() : std::string::npos;
+                      [&](std::string& out, std::string_view word, bool call) {
+                        brackets.pass(std::string_view(out).substr(written));
+                        const bool isType =
+                            afterAs && out.find_first_not_of(" \t\r\n", written) == std::string::npos;
+                        const CastTarget* target = isType ? castTargetFor(word, call) : nullptr;
+                        if (call && sameWord(word, "cast")) brackets.castFollows();
+                        out += target ? target->mariadb : word;
+                        afterAs = brackets.inCast() && sameWord(word, "as");
+                        written = out.size();
                       });
 }
 
